The formatter tests check truncation only for the few formats that someone wrote out with a small size. The many other conversions run once in a roomy buffer, so a padding or sign bug that appears only when the output is cut goes unnoticed. Every format that goes through `fmt` should also be checked at each smaller buffer size, and `rt_format` needs the same scrutiny at small sizes. Failures raised inside the helper should say which format and size caused them, and an impossible returned length should be reported rather than used to read the buffer.

The helper `fmt` calls `rt_vformat` exactly once, with the size it is given, and then looks for bytes changed past that size and for the closing NUL. That is a good check of one size. It says nothing about how the same format behaves when the buffer is shorter, and truncation is half of what this formatter promises. The header states that output longer than the buffer is cut and never overrun, and that at most size - 1 characters and a NUL are written.

Truncation is therefore tested only where a row or a direct `rt_format` call asks for it with a size too small for the text, as `fmt(3, "abc")` does. Flags, width, precision and sign probably each have their own code in the formatter, and each of these can go wrong at the limit in its own way. A `%06d` that skips its zeros when they do not fit would still give the right text in a large buffer, and the present helper would accept it.

A second weakness is how the helper reports. Its messages give a byte index and a size, or just "no NUL after the text". The file's opening comment says that these failures appear before the first result is compared, because the tables are built first. Somebody reading such a failure therefore cannot tell which row caused it. Repeating the call at many sizes would make that worse, so the messages have to carry the format and the size as well.

The third weakness is the returned length. The helper builds `std::string out(buf, n)` before it checks anything, and `n` is whatever the formatter returned. If a broken formatter returned 200 for a size of 100, the string constructor would read 72 bytes past the 128-byte array. A test helper should turn that mistake into a clear failure and not into undefined behaviour of its own.

The rule that makes a general check possible is simple. For a fixed format and fixed arguments, the result in a smaller buffer must be a prefix of the result in a larger one, with at most size - 1 characters. With size 0 the text is empty, which the existing row `fmt(0, "%s", "abc")` already expects. No expected text has to be written by hand for this, since the text from the requested size serves as the reference.

I could instead add many small-size rows to the table of cuts. Each row would cover one cut position of one format, and anyone adding a conversion later would have to remember a second set. Putting the sweep inside `fmt` makes every row a truncation test with no change to the callers, and the signature and returned text of `fmt` stay the same. I keep the single call and its checks in a function of their own, `format_once`, so that the requested size and the smaller sizes go through identical checks.

The argument list needs care. After `rt_vformat` has read from a `va_list`, the caller must not read from that list again, so it cannot simply be passed in a loop. `fmt` keeps the list from `va_start` untouched, makes a fresh `va_copy` for each call, and ends each copy before making the next. The original list is ended once, after the loop. Without the copies, the second call could read the wrong arguments, and the failures would point at the formatter for a fault in the test.

Take `fmt(4, "%06d", -42)` as an example. The full text would be "-00042", and size 4 leaves three characters, so the result is "-00". The helper as it stands would make that one call and stop. With the sweep, it also calls with sizes 0, 1, 2 and 3 and expects "", "", "-" and "-0". A row with size 100 gets 100 further calls, which is cheap for such short formats.

The sweep has one limit that I want to respect: it compares the formatter with itself. If the reference text is wrong, the shorter ones may be wrong in the same way, and only the literal text in the table exposes that. So I also add literal rows for three distinct positions: a cut among the zeros after a sign, a cut that leaves only the sign of -5, and a buffer that "abc" has already filled when `%d` comes next. The last one must give "abc", with nothing from the 7.

For the length, the largest legal value is size - 1, or 0 when the size is 0. `format_once` reports anything above that and lowers `n` to the limit before using it to read `buf`. In the example of 200 returned for size 100, the helper reports the length and then reads 99 characters, all inside the array. A length that is wrong but within the limit still produces a wrong text or a missing NUL, as it does today.

`rt_format` is a separate entry point, and `fmt` never calls it. It gets a test of its own that runs one mixed format at every size from 0 to 32. The full text, "log 0037 [-42  ] 1f", is 19 characters long, so size 20 is the first that holds all of it and the larger sizes show that spare room is left alone. At each size the test pins down the returned length, the text with its NUL, and the marker bytes after the given size. I compare with `memcmp` over the expected length plus the NUL, so a missing NUL cannot make the test read too far.

The existing check of `%99999d` in a size of 10 looks only at the returned 9, although its comment says that such a width is cut and not trusted. I extend it to the content: nine blanks, and the byte at index 10, the first one outside the given size, still holding a marker set just before the call. None of these expectations asks for new behaviour. They follow from the contract in the header and from printf's padding rules, so the formatter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks rt_vformat and rt_format against tables of formats and the text each should give. The
  * helper fmt formats into a buffer filled with a marker character and reports a failure if a byte
- * past the given size changed or the closing NUL is missing. The tables call fmt while they are
- * being built, so those failures appear before the first result is compared.
+ * past the given size changed, the closing NUL is missing or the returned length cannot fit. It
+ * then repeats the call at each smaller size and expects the start of the same text. The tables
+ * call fmt while they are being built, so those failures appear before the first result is
+ * compared; each one names its size and format.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,41 @@
 
 // size is what the formatter is told and may be smaller than the real buffer, but must not be more
 // than its 128 bytes. The text is taken by the returned length and not up to the NUL, so a wrong
-// length shows up as a wrong text.
-std::string fmt(uint16_t size, const char* f, ...) {
+// length shows up as a wrong text; one too long for size is reported and lowered before the read.
+std::string format_once(uint16_t size, const char* f, va_list args) {
     char buf[128];
     memset(buf, '~', sizeof buf);
-    va_list args;
-    va_start(args, f);
-    uint16_t n = rt_vformat(buf, size, f, args);
-    va_end(args);
-    std::string out(buf, n);
+    size_t n = rt_vformat(buf, size, f, args);
     // Never a byte past the buffer; the NUL right after the text.
     for (size_t i = size; i < sizeof buf; i++)
-        if (buf[i] != '~') ADD_FAILURE() << "byte " << i << " written past a buffer of " << size;
+        if (buf[i] != '~')
+            ADD_FAILURE() << "byte " << i << " written past a buffer of " << size << ": " << f;
+    const size_t most = size ? size - 1 : 0;
+    if (n > most) {
+        ADD_FAILURE() << "length " << n << " returned for a buffer of " << size << ": " << f;
+        n = most;
+    }
     // With size 0 there is no room for a NUL, so none is looked for.
-    if (size && buf[n] != 0) ADD_FAILURE() << "no NUL after the text";
+    if (size && buf[n] != 0)
+        ADD_FAILURE() << "no NUL after the text in a buffer of " << size << ": " << f;
+    return std::string(buf, n);
+}
+
+// Returns the text for the given size. Every smaller size must give the start of that text.
+std::string fmt(uint16_t size, const char* f, ...) {
+    va_list args, again;
+    va_start(args, f);
+    va_copy(again, args);  // a call uses its list up, so each one gets a copy
+    std::string out = format_once(size, f, again);
+    va_end(again);
+    for (uint16_t cut = 0; cut < size; cut++) {
+        va_copy(again, args);
+        std::string part = format_once(cut, f, again);
+        va_end(again);
+        if (part != out.substr(0, cut ? cut - 1 : 0))
+            ADD_FAILURE() << "got \"" << part << "\" in a buffer of " << cut << ": " << f;
+    }
+    va_end(args);
     return out;
 }
 
@@ -37,7 +60,8 @@
 // The less obvious rules: zeros go between the sign and the digits, so -42 in %05d is -0042. A
 // precision switches zero filling off, so 7 in %06.3d is three blanks and 007. Precision 0 prints
 // nothing for the value 0. A negative width given through * means left-justified, and a negative
-// precision means none at all.
+// precision means none at all. As fmt repeats each row at the smaller sizes, a row added here
+// tests the cut of its conversions too.
 TEST(Format, Conversions) {
     struct Case {
         std::string got;
@@ -89,8 +113,29 @@
         {fmt(0, "%s", "abc"), ""},  // no room even for the NUL: nothing written
         {fmt(4, "abc"), "abc"},
         {fmt(3, "abc"), "ab"},
+        {fmt(4, "%06d", -42), "-00"},       // among the zeros after the sign
+        {fmt(2, "%d", -5), "-"},            // right after the sign
+        {fmt(4, "%s%d", "abc", 7), "abc"},  // already full: the next conversion adds nothing
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
+}
+
+// fmt goes through rt_vformat, so rt_format gets its own run over the sizes, from no room at all
+// to more than the text needs.
+TEST(Format, VariadicCallCutsAtEverySize) {
+    const std::string full = "log 0037 [-42  ] 1f";
+    char buf[32];
+    for (uint16_t size = 0; size <= sizeof buf; size++) {
+        memset(buf, '~', sizeof buf);
+        const std::string want = full.substr(0, size ? size - 1 : 0);
+        EXPECT_EQ(want.size(), rt_format(buf, size, "%s %04d [%-5d] %lx", "log", 37, -42, 0x1FUL))
+            << "size " << size;
+        // The comparison takes in the NUL.
+        if (size) {
+            EXPECT_EQ(0, memcmp(want.c_str(), buf, want.size() + 1)) << "size " << size;
+        }
+        EXPECT_EQ(std::string(sizeof buf - size, '~'), std::string(buf + size, sizeof buf - size));
+    }
 }
 
 TEST(Format, ReturnsTheLengthWritten) {
@@ -103,5 +148,8 @@
     EXPECT_EQ(5, rt_format(buf, sizeof buf, "%3d%s", 12, "ab"));
     EXPECT_STREQ(" 12ab", buf);
     // A width far beyond any buffer is only cut, not trusted.
+    buf[10] = '~';
     EXPECT_EQ(9, rt_format(buf, 10, "%99999d", 1));
+    EXPECT_EQ(std::string(9, ' '), buf);
+    EXPECT_EQ('~', buf[10]);
 }
